Choosing the menu command that resets the preferences deletes the settings file at once and quits. There is no question and no way back, so one slip in the menu costs the user every setting.

Before the file goes, a copy of it should stay beside it, including changes made moments earlier. A copy left by an earlier reset must not be overwritten. If the settings cannot be kept, the user should be told why and asked whether to reset anyway; declining leaves the settings in place and the program running. With no settings file, the reset goes ahead as today.

The kTagResetPreferences case in menuSelect does two things: it calls removePersistentDomain() on the standard defaults, and then it terminates the application. The first call deletes the file and empties the store, so that the flush at quit has nothing to write back. That is right for a reset, but it also means that no trace of the settings remains. The command is an ordinary menu item, so a slip of the pointer is enough to lose everything.

One answer would be to ask for confirmation every time. I prefer not to: it adds a modal window to a command that today runs straight through, and people click such questions away by habit. A kept copy costs the user nothing when the reset is intended and gives a way back when it is not. I therefore reserve the question for the one situation where the copy cannot be made, because then the deletion really is final.

The copy has to hold the settings as they stand, not as the file happens to have them. UserDefaults writes changes a few seconds after they are made, with kAutosaveDelay at 3.0, so a file copied right after a change could be out of date. I call synchronize() first. There is also synchronizeAtExit(), but it is meant for a program that cannot show a window any more, and here the user may still decline and carry on. If synchronize() returns false, I treat the settings as not kept. The registered save failure handler may then show its own message as well, but only for the first failure in a run, which I accept.

For the name I follow what UserDefaults already does with an unreadable file, which it moves to the first free name of `.corrupt`, `.corrupt.1` and so on. A reset copy gets the suffix `.reset`, then `.reset.1`, and so forth. A single fixed name would be simpler, but it fails in a likely sequence: someone resets by mistake, starts again with default settings, resets once more, and the second copy of mere defaults replaces the one worth having. I use symlink_status for the check, so that a dangling link also counts as a taken name. If the status cannot be read, the name is treated as free and the loop ends; the copy itself then reports the real error.

Take a settings file `/tmp/a/app.plist` with no other files beside it. Under the present lines, the reset leaves the directory without any settings. Under the new lines, `/tmp/a/app.plist.reset` remains with the same content and `app.plist` is gone. If the program is started and reset again, the second copy becomes `/tmp/a/app.plist.reset.1` and the first one is untouched.

Now take the same file on a disk with no room for a copy. Today it is deleted without a word. With the change, copy_file fails, and the alert gives both paths and the system's message, with the buttons "Reset" and "Cancel". Only NSAlertDefaultReturn goes on to the deletion; any other answer breaks out of the case before removePersistentDomain() and terminate(), so the settings stay and the program keeps running. A failed copy can leave a partial file behind, which would look like a good one later, so I remove it.

A missing settings file is not a failure. If synchronize() succeeds and there is still no file at the path, there is nothing to copy, and the reset proceeds with no alert. I test the error code as well as the answer of exists(), because a path that cannot be examined is a different matter from an absent file. In that case the copy is attempted, and its error is what the user reads.

The order at the end of the case stays as it is: the domain is removed first and the application terminates afterwards, so the flush at quit still finds an empty store and the next launch is still a first one. The helpers belong in the anonymous namespace, since only this command needs them, and the one that keeps the copy takes the UserDefaults object as a parameter. The question itself stays in menuSelect, because alert is a member of Zintara. The case now declares local variables, so it needs braces of its own before the default label.

A test should set a value, choose the reset item without waiting for the autosave, and check that the settings file is gone while the `.reset` copy contains the value. A second reset should produce `.reset.1` and leave the first copy unchanged. For the failure, a test can make the copy impossible and answer the alert through the modal observer. "Cancel" must keep both the file and the value without terminating, and "Reset" must delete the file and terminate. Existing tests that choose this item probably look only at the settings file and the termination, but it is worth checking that none expects the directory to be empty.

@@ -10,11 +10,17 @@
 #include "zintara/Tags.h"
 #include "zintara/ScriptTable.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace zintara;
 
 namespace {
 // Seconds the program waits after asking the player to quit.
 constexpr double kQuitWait = 1.0;
+// What the name of a settings copy kept by a reset adds to the file's own.
+constexpr const char* kResetSuffix = ".reset";
 
 // Puts the check mark on `chosen` and removes it from the others.
 void checkOnly(kit::Menu* menu, int chosen, std::initializer_list<int> tags)
@@ -25,6 +31,41 @@
         if (kit::MenuItem* item = menu->itemWithTag(tag))
             item->setState(tag == chosen ? 1 : 0);
     }
+}
+
+// The first free name of `<path>.reset`, `<path>.reset.1`...: the copy an
+// earlier reset kept is not written over.
+std::string freeCopyName(const std::string& path)
+{
+    const std::string base = path + kResetSuffix;
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
+}
+
+// Copies the settings file, with the latest changes in it, to a free name
+// beside it. True also when there is no file to keep; false, with the reason
+// in words for the user, when the settings could not be kept.
+bool keepSettingsCopy(kit::UserDefaults& defaults, std::string& reason)
+{
+    // Changes reach the file only seconds after they are made.
+    if (!defaults.synchronize()) {
+        reason = "The latest changes could not be written to " + defaults.path() + ".";
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(defaults.path(), ec) && !ec)
+        return true;
+    const std::string copy = freeCopyName(defaults.path());
+    if (std::filesystem::copy_file(defaults.path(), copy, ec))
+        return true;
+    reason = defaults.path() + " could not be copied to " + copy + ": " + ec.message() + ".";
+    // Half a copy would pass for a whole one later.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
 }
 } // namespace
 
@@ -76,12 +117,20 @@
             launchITunes();
         }
         break;
-    case kTagResetPreferences:
+    case kTagResetPreferences: {
+        kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+        // The copy is the only way back; without one the user decides.
+        std::string reason;
+        if (!keepSettingsCopy(defaults, reason)
+            && alert("No copy of the settings could be kept. Reset them anyway?", reason, "Reset", "Cancel")
+                != kit::NSAlertDefaultReturn)
+            break;
         // Deletes the settings file and forgets the settings, so the flush
         // at quit cannot write them back; the next launch is a first one.
-        kit::UserDefaults::standardUserDefaults().removePersistentDomain();
+        defaults.removePersistentDomain();
         app.terminate(nullptr);
         break;
+    }
     default:
         break;
     }
